The table tests for the built-in maps are loose about the top of the hump. They compare the height at the critical point only with points 1e-3 and 1e-2 away, so a critical point that is wrong by a few ten-thousandths still passes. They also do not check how the top moves with r, or that the smooth-top flag agrees with the slopes beside the top. Please pin these down for the built-in rows, and add direct cases for the power map at its exponent limits and for Ricker's map around r = 1. Newton's method relies on these numbers.

The weak spot is the test for the critical point. For each r it takes `map.CriticalPoint(r)`, evaluates the height there, and requires the map to be lower at offsets of -1e-2, -1e-3, 1e-3 and 1e-2. That shows a maximum is nearby, but it does not show that the returned x is the maximum. On a symmetric hump, any point less than half of the smallest offset from the true top, about 5e-4, passes all four comparisons.

The logistic map at r = 4 shows this with numbers. Suppose `CriticalPoint` returned 0.5003 instead of 0.5. The height there is 1 - 3.6e-7. At 0.4993 the value is about 1 - 1.96e-6, and at 0.5013 it is about 1 - 6.76e-6, so both are lower and the present comparisons succeed. With a direct comparison against 0.5 and a tolerance of 1e-15, the same error of 3e-4 fails at once.

Shrinking the offsets would be the obvious cheap remedy, but the comment inside that loop already rules it out. For z = 4, an offset of 1e-5 lowers the value by a share of only 1.6e-19, which a double cannot resolve. Height comparisons are therefore limited by how flat the top is. The position needs its own expected value, in the same way that the map's values are compared with a separately written formula.

So I give `BuiltInRow` one more column, `top`, a function from r to the expected x. Its default returns 0.5, because the logistic, sine, tent and power maps all have their critical point at 1/2. Only the Ricker row has to state something else, namely 1 / r. The default is a captureless lambda that converts to a function pointer, just as the `formula` column is filled, and the struct remains an aggregate, so the positional initialisers keep working.

I considered making the column mandatory and writing 0.5 in each row. That is more explicit, but it repeats one constant and hides the fact that Ricker's map is the exception. With the comment on the default, a reader sees which case is special. The price is that a future row with a moving top could forget the column, but its position check would then fail for any r where the top is not at 1/2.

I also do not want a second column for the slope of the critical point. `CriticalPointSlope` is the derivative of the position by r, so a central difference over `row.top` supplies the expected number without another hand-written formula that could carry its own mistake. With h = 1e-6 the truncation error is of the order of 1e-12 and the rounding error is of the order of 1e-10, so a tolerance of 1e-7 leaves ample room. For the rows with a fixed top the difference is exactly 0.

For Ricker's map at r = 4 the expected position is 0.25 and the expected slope is -1/16. At r = 2.8, which is 0.7 of the range, the position is about 0.357 and the slope is about -0.128. A slope with a flipped sign, or one that stays 0, is far outside the tolerance at either r. The difference at the highest r steps slightly past the range, but only the row's formula is evaluated there, so the map itself is not asked about an r it is not made for.

The same loop can check one more relation that matters to whoever follows the top through r. The height is f(c(r); r), and its rate of change is dx times the slope of c, plus dr. At a smooth top dx is 0, and the tent's corner does not move, so in both cases only dr remains. The difference of the formula's height must therefore equal `Evaluate(...).dr` at the critical point. For Ricker's map at r = 4 both sides come to about 3.77.

The smooth-top flag is worth tying to the derivatives as well. A period-doubling cascade needs a smooth hump, so a wrong flag or a wrong derivative near the top would mislead code that relies on it. I evaluate dx at 1e-10 on each side of the critical point. The slope must be positive on the left and negative on the right, whichever map it is.

How far apart the two slopes are then separates the two kinds of top. The power map with z = 1.5 is the hardest smooth case, since its slope falls only with the square root of the distance. At r = 1 it is 3 * sqrt(2e-10), about 4.2e-5, on each side, so the gap is about 8.5e-5 and a limit of 1e-3 accepts it. The tent goes from r to -r however close one looks, so its gap must be 2r, which is 4 at r = 2.

I deliberately do not require dx to be 0 exactly at the critical point. Sine and Ricker may leave a rounding residue there, and the tent has no single derivative at its corner. Looking from both sides avoids a special rule for that point and still catches a swapped sign. The offset of 1e-10 is large enough that 2x - 1 keeps its sign for the power maps, and even z = 4 gives a slope of about 6e-29, which a double holds without trouble.

The table has only a few exponents, while `PowerMap` accepts 1.1 to 12. A separate test takes both limits and 3.0, an odd exponent for which a forgotten absolute value would break the symmetry. It expects the critical point at 0.5, a slope of 0, a height of r, and equal values at 0.25 and 0.75. Only the middle of the hump and one symmetric pair are involved, so the expectations follow directly from r (1 - |2x - 1|^z).

Ricker's map gets its own test around r = 1, which lies below the fractions of the range that the row tests use. The point x = 1 maps to itself for any r, and the slope there is 1 - r. The top passes that point at r = 1. At r = 0.5 it sits at 2 and moves at -4, while at r = 2 it sits at 0.5 and moves at -0.25. Powers of two make 1 / r and 1 / r^2 exact, so exact comparison is fair for those two, and the slope at the fixed point gets a small tolerance.

The opening comment counts the parameterised tests and says what each is for, so it has to change with them: there are now five, three of which concern the top. The existing comparisons at the four offsets stay, because they still prove that the point is a maximum of the map and not merely a number that matches the row. All of this tests behaviour that the maps' documentation already promises, so I expect it to pass without any change to the maps.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in one-hump maps against a table whose rows hold a factory, the description the
- * map must report and a separately written formula. Three parameterised tests run over the rows:
- * one for the description, one for values and derivatives, one for the position of the top.
- * Further tests tie the power map to the logistic one, and cover the limits of its exponent and
- * the way Ricker's interval changes with r.
+ * map must report and a separately written formula. Five parameterised tests run over the rows:
+ * one for the description, one for values and derivatives, and three for the top: its position,
+ * the way it moves with r, and the slopes on its two sides.
+ * Further tests tie the power map to the logistic one, and cover the limits of its exponent, the
+ * way Ricker's interval changes with r, and the top of both the power and the Ricker map.
  */
 #include "unimodal_map.h"
 
@@ -32,6 +33,9 @@
     double reach;
     double (*formula)(double x, double r);
     bool smoothTop;
+    // The x of the top at r, written separately like the formula. It stays at 1/2 in every row but
+    // Ricker's, so only that row gives its own.
+    double (*top)(double r) = [](double) { return 0.5; };
 };
 
 class BuiltInMapTest : public ::testing::TestWithParam<BuiltInRow> {};
@@ -86,6 +90,9 @@
     for (const double r : {0.5 * row.parameters.high, row.parameters.high}) {
         const double top = map.CriticalPoint(r);
         const double height = map.Value(top, r);
+        // The offsets below settle the top just to about 5e-4, half the smallest of them; the row's
+        // own position settles it to the last digits.
+        EXPECT_NEAR(top, row.top(r), 1e-15) << r;
         // Far enough for the flat top of z = 4 to fall below it.
         for (const double offset : {-1e-2, -1e-3, 1e-3, 1e-2}) {
             // For z = 4 an offset of 1e-3 lowers the value by the share (2 * 1e-3)^4 = 1.6e-11,
@@ -94,6 +101,48 @@
         }
         // For the maps but Ricker's, the top is the hump's height up.
         EXPECT_LE(height, map.XInterval(r).high * (1 + 1e-15));
+    }
+}
+
+TEST_P(BuiltInMapTest, TheTopMovesWithRAsItsSlopeSays) {
+    const BuiltInRow& row = GetParam();
+    const UnimodalMap map = row.make();
+    const double high = row.parameters.high;
+    for (const double r : {0.3 * high, 0.7 * high, high}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        const double top = map.CriticalPoint(r);
+        EXPECT_NEAR(top, row.top(r), 1e-15);
+        // Just the row's formulas are evaluated at r + h, which lies outside the range at the
+        // highest r.
+        const double h = 1e-6;
+        EXPECT_NEAR(map.CriticalPointSlope(r), (row.top(r + h) - row.top(r - h)) / (2 * h), 1e-7);
+        // The height f(c(r); r) changes at the rate dx * c'(r) + dr. At a smooth top dx is 0, and
+        // the tent's corner does not move, so dr alone is left.
+        const double after = row.formula(row.top(r + h), r + h);
+        const double before = row.formula(row.top(r - h), r - h);
+        EXPECT_NEAR(map.Evaluate(top, r).dr, (after - before) / (2 * h), 1e-7);
+    }
+}
+
+TEST_P(BuiltInMapTest, TheSlopesBesideTheTopTellACornerFromASmoothTop) {
+    const BuiltInRow& row = GetParam();
+    const UnimodalMap map = row.make();
+    for (const double r : {0.5 * row.parameters.high, row.parameters.high}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        const double top = map.CriticalPoint(r);
+        const double offset = 1e-10;
+        const double left = map.Evaluate(top - offset, r).dx;
+        const double right = map.Evaluate(top + offset, r).dx;
+        EXPECT_GT(left, 0);
+        EXPECT_LT(right, 0);
+        if (row.smoothTop) {
+            // The slope of z = 1.5 fades slowest: at r = 1 it is still 3 * sqrt(2e-10) = 4.2e-5 on
+            // each side.
+            EXPECT_LT(left - right, 1e-3);
+        } else {
+            // The tent's slope jumps from r to -r, however near its corner.
+            EXPECT_NEAR(left - right, 2 * r, 1e-14);
+        }
     }
 }
 
@@ -147,7 +196,8 @@
                    {0, 4},
                    4,
                    [](double x, double r) { return x * std::exp(r * (1 - x)); },
-                   true}));
+                   true,
+                   [](double r) { return 1 / r; }}));
 
 // r * (1 - (2x - 1)^2) equals 4r * x * (1 - x). With x = 0.2 and r = 1 both give 0.64.
 TEST(PowerMap, OrderTwoIsTheLogisticMapWithRScaledByFour) {
@@ -172,6 +222,34 @@
     // while infinity goes to the maximum.
     EXPECT_EQ(PowerMap(std::numeric_limits<double>::quiet_NaN()).Exponent(), 2);
     EXPECT_EQ(PowerMap(std::numeric_limits<double>::quiet_NaN()).Name(), "power z=2");
+}
+
+// At x = 1/2 the power term is 0 whatever the exponent, so the hump is r high there. The odd
+// exponent 3 would lose the symmetry if the absolute value were forgotten.
+TEST(PowerMap, TopStaysInTheMiddleUpToTheExponentsLimits) {
+    for (const double z : {kPowerMapMinExponent, 3.0, kPowerMapMaxExponent}) {
+        const UnimodalMap power = PowerMap(z);
+        for (const double r : {0.4, 1.0}) {
+            SCOPED_TRACE("z = " + std::to_string(z) + ", r = " + std::to_string(r));
+            EXPECT_EQ(power.CriticalPoint(r), 0.5);
+            EXPECT_EQ(power.CriticalPointSlope(r), 0);
+            EXPECT_NEAR(power.Value(0.5, r), r, 1e-15);
+            EXPECT_NEAR(power.Value(0.25, r), power.Value(0.75, r), 1e-15);
+        }
+    }
+}
+
+// x = 1 maps to itself at any r, with the slope 1 - r. The top passes it at r = 1: at a lower r it
+// lies to the right of 1, at a higher one to the left. Powers of two keep 1 / r and 1 / r^2 exact.
+TEST(RickerMap, TopPassesTheFixedPointAtROne) {
+    const UnimodalMap ricker = RickerMap();
+    for (const double r : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        EXPECT_EQ(ricker.Value(1.0, r), 1);
+        EXPECT_NEAR(ricker.Evaluate(1.0, r).dx, 1 - r, 1e-15);
+        EXPECT_EQ(ricker.CriticalPoint(r), 1 / r);
+        EXPECT_EQ(ricker.CriticalPointSlope(r), -1 / (r * r));
+    }
 }
 
 // The top lies at x = 1 / r with height exp(r - 1) / r, so r = 4 gives e^3 / 4, about 5.02. The
